Build in Request has three ways to produce a body, but each branch stores its own result. The check for a failed body is written out twice, and the form branch writes into the request with no check at all. Build should choose the body, then handle its failure and store it in one place, so the branches cannot drift apart. Bodies, headers and errors stay as they are.

Build mixes two concerns in one if/else chain: which body the request gets, and what happens to the result. The files branch and the custom branch each declare a local `body`, test `body.ok()`, return `body.error()` and move the string into `request.body`. The form branch has a different shape: it calls `SetHeader` on `bodyHeader` and assigns `EncodeQuery(formParams_)` directly. A reader has to compare the branches to see that they all end in the same state, and any change to how a body is stored or how its failure is returned has to be made more than once.

I want the choice to be a single expression that yields a `Result<std::string>`, followed by one check and one move. `Result` has no default constructor, so declaring `body` first and assigning it in each branch would need a placeholder value that means nothing. A nested conditional expression would avoid that, but it leaves no good spot for the comment about the missing Content-Type. An immediately called lambda with an explicit return type fits better. Each route becomes one return, and the form route's plain string converts to `Result` implicitly.

The form route also needs the same shape as `multipartBody`, which takes a `Header&` and fills in the Content-Type that its body implies. I add a small `formBody` that takes the parameters and a header. It goes in the anonymous namespace next to `closeIfFile`, because as a member it would need a declaration in the class. It returns `std::string` and not a `Result`, since encoding the fields has no failure to report.

The order of the tests must not move: files first, then the custom body when `formParams_` is empty, then the form. Take a POST with `Field("scope", "")` and no files. Today it reaches the last branch, which sets Content-Type to application/x-www-form-urlencoded in `bodyHeader` and stores the encoded `scope` field. With the lambda, both earlier tests fail for the same reasons and `formBody` makes the same two calls with the same arguments. Now take a request with one file whose stream fails while being read. Today the files branch returns the error from `multipartBody`; afterwards the shared check returns that same error, before `request.header` is assigned. A request with neither files nor fields still goes to `customBody`, and `bodyHeader` stays empty.

`bodyHeader` has to be declared before the lambda runs, which it already is, and the lambda finishes before the header loop starts, so capturing by reference is safe. Callers need no change: the authentication code that posts form fields and the client that calls `Build` get the same results. A test should pin down one request per route, checking both body and Content-Type. It should add one request with a field and a custom body, where the field wins, and one with a failing file stream, whose error must come back unaltered.

@@ -62,6 +62,13 @@
   // and in-memory streams pass through untouched.
   if (auto* file = dynamic_cast<std::ifstream*>(stream)) file->close();
   if (auto* file = dynamic_cast<std::fstream*>(stream)) file->close();
+}
+
+// The form fields as a urlencoded body; like multipartBody, it puts the Content-Type that the body
+// implies into `header`.
+std::string formBody(const QueryValues& params, Header& header) {
+  SetHeader(header, "Content-Type", "application/x-www-form-urlencoded");
+  return EncodeQuery(params);
 }
 
 }  // namespace
@@ -232,20 +239,15 @@
   Header bodyHeader;
   // The order of these tests decides which body wins: files take form fields along as parts, while
   // a custom body is ignored once there are files or fields.
-  if (!files_.empty()) {
-    auto body = multipartBody(bodyHeader);
-    if (!body.ok()) return body.error();
-    request.body = std::move(*body);
-  } else if (formParams_.empty()) {
+  auto body = [&]() -> Result<std::string> {
+    if (!files_.empty()) return multipartBody(bodyHeader);
     // No Content-Type is set on this route, even for JSON, so the caller has to set one where the
     // service needs it.
-    auto body = customBody();
-    if (!body.ok()) return body.error();
-    request.body = std::move(*body);
-  } else {
-    SetHeader(bodyHeader, "Content-Type", "application/x-www-form-urlencoded");
-    request.body = EncodeQuery(formParams_);
-  }
+    if (formParams_.empty()) return customBody();
+    return formBody(formParams_, bodyHeader);
+  }();
+  if (!body.ok()) return body.error();
+  request.body = std::move(*body);
 
   request.header = header_;
   for (const auto& [name, values] : bodyHeader) {
